The FileChanges test moves the whole process into a temporary folder and goes back only near its last line. If the test is left early, by a failed ASSERT or an exception, the process stays in a folder that is then deleted, so later tests in the same process can fail for reasons of their own making. The tests here that change the current folder should return to the previous one however they end, and leave the temporary folder before it is deleted. A failure to get back should show as a test failure. Please cover the early exit with a test.

The current folder is one setting for the whole process, so a test that changes it owes every later test the way back. The FileChanges test reads the old folder into `old`, moves into `dir.Path()`, and calls `std::filesystem::current_path(old)` just before its final `EXPECT_TRUE(unchanged)`. That call is an ordinary statement, so it runs only when control reaches it. An ASSERT in the program loop, or an exception from anything in between, skips it.

The effect is worse than a wrong folder, because `dir` is a local `TemporaryFolder` whose destructor deletes the folder with everything in it. Suppose the process starts in `/work` and the temporary folder is `/tmp/morsilo-test-42`. With the present lines, an early exit leaves the process in `/tmp/morsilo-test-42` while that folder is being deleted. On a POSIX system the next call of `std::filesystem::current_path()` then probably throws, since the folder no longer has a path. On Windows the deletion probably fails, because a process still uses the folder, and `TemporaryFolder` ignores that error.

The next test to run may well be one of the fixtures here, whose `SetUp` begins with exactly that `current_path()` call. It would fail before its own program starts. One honest failure, such as a script that no longer compiles, would turn into a series of failures that say nothing about their cause. That is the edge case to close: the test that fails should be the one that reports it.

The two fixtures are in better shape. They restore the folder in `TearDown`, which GoogleTest calls even after a failed ASSERT, as the comment there says. A plain `TEST` has no such hook, so FileChanges cannot borrow that solution without becoming a fixture. Another option is to replace the ASSERT with an EXPECT and a `continue`, but that deals with one exit and leaves exceptions and any later ASSERT uncovered.

A destructor runs on all of these exits, so I tie the way back to an object. A small class `CurrentFolder` remembers the present folder in its constructor, moves into the given one, and goes back in its destructor. This is the same idea that `TemporaryFolder` already uses for creating and deleting, so the two read naturally side by side. In the example above, the early exit now destroys `inside` first, which puts the process back in `/work`, and only then destroys `dir`, which deletes a folder that this process no longer occupies.

That order depends on the declarations. Locals and members are destroyed in reverse, so `CurrentFolder` has to be declared after the `TemporaryFolder` it points into. In the test, `inside` follows `dir`; in the fixtures, `m_inside` follows `m_dir` and is initialised from `m_dir.Path()`, which also needs `m_dir` to be constructed already. The first fixture gets a comment about this, because swapping the two members would be an easy mistake.

I move both fixtures to the same class as well. They work today, but they repeat the same `SetUp`, `TearDown` and `m_old`, and keeping them would leave two mechanisms for one job in this code. With the members in place, both functions go away in both fixtures. The move into the folder then happens while the fixture is constructed instead of in `SetUp`, which is still before the test body, so the programs find the same fresh folder as before.

The constructor has one edge case of its own. If the folder cannot be entered, `std::filesystem::current_path(folder)` throws before the object is complete, so its destructor does not run. That is correct, because the process has not moved and there is nothing to undo. `m_old` is read first, in the initialiser list, so a failure to read the old folder also stops the constructor before any move.

The way back can fail too, for example when the old folder has been deleted in the meantime. `TearDown` uses the overload that throws, but a destructor is `noexcept` by default, so an exception there would end the whole test process. I therefore use the overload with a `std::error_code` and report an error with `ADD_FAILURE`, including the folder and the system's message. Ignoring the error would hide exactly the kind of problem this work is about. `ADD_FAILURE` records a failure without returning from the function, so it is usable in a destructor.

The end of FileChanges needs a little care. `unchanged` is worked out from relative names such as `"x.bin"` and `"keep.txt"`, so it must be evaluated while the process is still in the temporary folder. That still holds, because `inside` lives until the end of the test. The explicit restoring call disappears, and `EXPECT_TRUE(unchanged)` now runs inside the folder, which makes no difference to a bool that is already computed. The old comment says that the check waits until the process is back, so it has to be rewritten. The conditions in `unchanged` stay as they are.

A test should pin down the early exit itself, and with a real fatal failure, since that is the case at issue. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, demands one fatal failure containing a given text, and keeps it from failing the surrounding test. Its statement cannot use the local variables of the test, so the body goes into a free function, `FailInside`. That function enters a temporary folder and then calls `FAIL()` with the text "leaves early".

`FailInside` also checks that the process really is in the new folder, because otherwise a class that never moved would pass. I use `std::filesystem::equivalent` for this instead of comparing paths, since a temporary folder can be reached through a link and then have two names. After the failure, the test compares `current_path()` with the value read before it. Both values come from the same function, so a plain comparison is safe there. If the destructor did not go back, this comparison would be false, or the call would throw; either way the test fails.

@@ -6,11 +6,13 @@
 
 #include "support/TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,20 +29,34 @@
     *os << c.name;
 }
 
+// Moves the process into a folder, and back to the old one when the object is destroyed, also
+// after a failed ASSERT or an exception. The current folder belongs to the whole process, so tests
+// that use this cannot share a process with others running at the same time.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so an error on the way back is reported as a test failure.
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << m_old << ": " << error.message();
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 // Every program runs in a fresh current folder, where its file names point.
 class StandardProgram : public testing::TestWithParam<ProgramCase> {
 protected:
-    // The current folder belongs to the whole process, so the old one is kept before moving and
-    // these tests cannot share a process with others running at the same time.
-    void SetUp() override
-    {
-        m_old = std::filesystem::current_path();
-        std::filesystem::current_path(m_dir.Path());
-    }
-    // GoogleTest calls this even after a failed ASSERT and before the members are destroyed, so
-    // the process has left the folder while m_dir still exists.
-    void TearDown() override { std::filesystem::current_path(m_old); }
-
     // A failed ASSERT leaves only this function, not the test that called it. Code added after a
     // call of Check would therefore still run.
     void Check()
@@ -52,8 +68,9 @@
         EXPECT_EQ(r.output, c.output);
     }
 
+    // Members are destroyed in reverse order: the process leaves the folder before m_dir deletes it.
     TemporaryFolder m_dir;
-    std::filesystem::path m_old;
+    CurrentFolder m_inside{m_dir.Path()};
 };
 
 // INSTANTIATE_TEST_SUITE_P feeds its table to every TEST_P of a suite, so each table has a class
@@ -194,17 +211,11 @@
 }
 
 // The parameter type differs from that of StandardProgram, so this fixture cannot derive from it
-// and repeats the change of folder.
+// and repeats its two members, in the same order.
 class StandardErrors : public testing::TestWithParam<ErrorCase> {
 protected:
-    void SetUp() override
-    {
-        m_old = std::filesystem::current_path();
-        std::filesystem::current_path(m_dir.Path());
-    }
-    void TearDown() override { std::filesystem::current_path(m_old); }
     TemporaryFolder m_dir;
-    std::filesystem::path m_old;
+    CurrentFolder m_inside{m_dir.Path()};
 };
 
 // The memory commands never reach outside the variable: they stop on the line that asked.
@@ -313,8 +324,9 @@
 TEST(FileChanges, CanBeTurnedOffForAProgram)
 {
     TemporaryFolder dir;
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    // The ASSERT in the loop can leave this test early, so the way back must not depend on
+    // reaching the last lines.
+    const CurrentFolder inside(dir.Path());
     // Each program tries one command that would alter the folder or leave it. The current folder
     // is shared by the whole process, so chdir counts as a change too.
     const char* programs[] = {"a = 1\nbsave \"x.bin\", a\n", "mkdir \"x\"\n", "notesel t\nnotesave \"x.txt\"\n",
@@ -336,18 +348,34 @@
         EXPECT_TRUE(vm.Failed()) << source;
         EXPECT_NE(vm.ErrorMessage().find("ここではファイルを変えられません"), std::string::npos) << vm.ErrorMessage();
     }
-    // The names are relative, so this has to be worked out before the old folder is restored. The
-    // result is checked only afterwards, once the process is back where it was.
+    // The names are relative, so this has to be worked out while the process is still in the
+    // folder, which it leaves at the end of the test.
     const bool unchanged = std::filesystem::current_path() == dir.Path() && !std::filesystem::exists("x") &&
                            !std::filesystem::exists("x.bin") && !std::filesystem::exists("x.txt") &&
                            std::filesystem::exists("keep.txt");
-    std::filesystem::current_path(old);
     EXPECT_TRUE(unchanged);
 }
 
 } // namespace
 
 namespace {
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void FailInside()
+{
+    TemporaryFolder dir;
+    const CurrentFolder inside(dir.Path());
+    // A link can give one folder two names, so the folders are compared and not their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.Path()));
+    FAIL() << "leaves early";
+}
+
+TEST(CurrentFolder, IsRestoredAfterAFatalFailure)
+{
+    const auto old = std::filesystem::current_path();
+    EXPECT_FATAL_FAILURE(FailInside(), "leaves early");
+    EXPECT_TRUE(std::filesystem::current_path() == old);
+}
 
 // Buffers that the memory commands widen count against the program's memory limit before
 // they are made, so a huge sdim cannot take the machine's memory by a poke.
